The Windows crash tests can miss a report that points to the wrong place. The child's only invalid memory access is a write through a null pointer, so a report that always printed a zero address would still pass. The division test accepts the faulting function on any stack line, and the access violation test does not ask that the caller come after the fault.

Please cover an invalid read at a non-null address, check that the fault comes first in the stack with its caller below, and check that a second crash leaves the earlier report intact.

The child process chooses its crash through the `kind` argument of `crash_with`. Kind 0 writes through a null pointer, kind 1 divides one by zero, and any other value falls through to `std::abort()`. The only invalid memory access among these is therefore a write, and its address is always zero. Zero is the weakest value to test with, because an address field that was never filled in would probably print as zero too.

The stack checks have a similar weakness. The division test looks for the text `divide` anywhere in the report, so it passes whether that function is on line 0 or on line 5. The access violation test does ask for `write_through_null` on line 0, but it then looks for `crash_with` with a search that starts at the beginning of the report. It would accept a report that named the caller only ahead of line 0, and not below the function that faulted.

The interface of the crash log is precise on these points. It describes line 0 as the faulting instruction and line 1 as its caller, and its example of a faulting address is `0x00000010`. It also says that a report is appended to the crash log. These are stated guarantees, so the tests can rely on them without guessing how the handler is written.

For the memory access I add a read at `0x10`, behind a new kind 3 in `crash_with`. That address lies in the low range that Windows keeps unmapped, so the read faults reliably, and it matches the example in the interface. Using a read also covers the other direction of access, which a second write at a different address would not. I do not reuse `write_through_null`, because its name would then be false for a non-null pointer.

The new function `read_at` follows the pattern of `divide`. It is kept out of line so that the report can name it, and its parameter is volatile so that the compiler cannot treat the address as a known constant. The access itself also goes through a pointer to volatile, so the load cannot be dropped. `crash_with` passes the result to `std::exit`, exactly as it does for the division, so the call is not the last action of its caller and `crash_with` keeps its frame on the stack.

Suppose a handler always printed zero as the address. With kind 0 the report says `Address = 0x00000000`, which is also the correct value, so nothing distinguishes the fault from the defect. With kind 3 the correct line is `Address = 0x00000010`, and the same handler fails the check. I include the newline in the expected text, so a longer number that merely begins with those digits does not pass either.

For the stack I want one small helper rather than a pair of position comparisons in each test. `stack_starts_in` finds `  0) ` followed by the name of the faulting function, moves to the end of that line, and looks for the caller from there. If line 0 belongs to another function, or if nothing follows it, the answer is false. I do not require the caller to be exactly on line 1, since the order is what matters here and a looser position leaves room for an extra frame between the two.

Take a report whose line 0 is `crash_with` and whose line 1 is `divide`. The present division check finds `divide` and passes. The helper looks for `  0) divide`, finds no such text, and returns false. When line 0 is `divide` and `crash_with` comes on a later line, both checks pass. Replacing the plain searches in these two tests loses nothing, because the helper can only return true when both names are in the report.

A second crash needs a test of its own, because a handler that truncated the file would still satisfy a test that crashes only once. The new test runs two children against the same folder, first with the invalid read and then with the division. It keeps the contents of the crash log after the first crash and requires the later contents to begin with exactly that text. Only the remainder is then searched for the division report, so the first report cannot satisfy the checks meant for the second. If the file were truncated, the prefix comparison would fail at once.

The order of statements in that test matters. A death test child on Windows is a new process that runs the test body again, so the child for the second crash passes through the code between the two `EXPECT_EXIT` calls. Its own `dir` is a fresh folder without a crash log, and reading the file there gives an empty string. A fatal assertion at that point would end the body before the second crash happened. I therefore only read the file between the crashes and leave every check until after the second one, with a comment that explains why.

I considered counting the occurrences of `Unhandled exception: ` and expecting two. That would show that two reports exist, but not that the first one survived unchanged, so the prefix comparison is stronger. I also leave the abort test without an order check. The frames on top of an abort belong to the runtime library, and their names are not something that these tests should fix.

The remaining needs are small. `std::uintptr_t` requires `<cstdint>`, and `crash_with` now has enough kinds to deserve a comment that says what each number means. The existing kinds keep their numbers, so the calls that pass 0, 1 or 2 crash in the same way as before. The handler itself needs no change, because the new checks expect only what its interface already promises. They still have to be run on a Windows build, since the fault and the report depend on the platform.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,15 +25,34 @@
 
 __attribute__((noinline)) int divide(volatile int a, volatile int b) { return a / b; }
 
+// Not null, and below what Windows lets a process map.
+constexpr std::uintptr_t kLowAddress = 0x10;
+
+__attribute__((noinline)) int read_at(volatile std::uintptr_t address) {
+  return *reinterpret_cast<const volatile int*>(address);
+}
+
+// Kind 0 writes through a null pointer, 1 divides by zero, 2 aborts and
+// 3 reads at kLowAddress.
 void crash_with(int kind) {
   const char* folder = std::getenv(kFolderVar);
   if (!folder || !UTL_debug_init(std::string(folder) + "Log.txt")) std::exit(7);  // not a crash
   if (kind == 0) write_through_null(nullptr);
   if (kind == 1) std::exit(divide(1, 0));
+  if (kind == 3) std::exit(read_at(kLowAddress));
   std::abort();
 }
 
 bool crashed(int status) { return status != 0 && status != 7; }
+
+// Whether line 0 of the report's stack is in `fault`, and `caller` stands
+// on a later line.
+bool stack_starts_in(const std::string& report, const std::string& fault, const std::string& caller) {
+  const auto top = report.find("  0) " + fault);
+  if (top == std::string::npos) return false;
+  const auto line_end = report.find('\n', top);
+  return line_end != std::string::npos && report.find(caller, line_end) != std::string::npos;
+}
 
 // Exit status of a child whose handler took too long to install.
 constexpr int kSlowInstall = 8;
@@ -73,7 +93,8 @@
   EXPECT_NE(report.find("  0) write_through_null"), std::string::npos) << report;
   EXPECT_NE(report.find("win32_crash_test.cpp:"), std::string::npos) << report;
   EXPECT_NE(report.find("support_rt_tests.exe + "), std::string::npos) << report;
-  EXPECT_NE(report.find("crash_with"), std::string::npos) << report;
+  // Its caller is further down.
+  EXPECT_TRUE(stack_starts_in(report, "write_through_null", "crash_with")) << report;
   EXPECT_NE(read_file(dir / "Log.txt").find("This application has crashed.  Please send the file crash_log.txt"),
             std::string::npos);
 }
@@ -87,12 +108,23 @@
   EXPECT_NE(report.find("win32_crash_test.cpp:"), std::string::npos) << report;
 }
 
+// A read, at an address that is not null: a report that always gave zero
+// as the address would pass with a null pointer.
+TEST_F(WindowsCrash, ReadFaultIsReportedWithItsAddress) {
+  EXPECT_EXIT(crash_with(3), crashed, "");
+  const std::string report = read_file(dir / "crash_log.txt");
+  EXPECT_NE(report.find("Unhandled exception: EXCEPTION_ACCESS_VIOLATION (C0000005)\n"), std::string::npos) << report;
+  // kLowAddress, the address that was read.
+  EXPECT_NE(report.find("Address = 0x00000010\n"), std::string::npos) << report;
+  EXPECT_TRUE(stack_starts_in(report, "read_at", "crash_with")) << report;
+}
+
 TEST_F(WindowsCrash, DivisionByZeroIsNamed) {
   EXPECT_EXIT(crash_with(1), crashed, "");
   const std::string report = read_file(dir / "crash_log.txt");
   EXPECT_NE(report.find("Unhandled exception: EXCEPTION_INT_DIVIDE_BY_ZERO (C0000094)\n"), std::string::npos)
       << report;
-  EXPECT_NE(report.find("divide"), std::string::npos) << report;
+  EXPECT_TRUE(stack_starts_in(report, "divide", "crash_with")) << report;
 }
 
 TEST_F(WindowsCrash, AbortIsReported) {
@@ -102,4 +134,20 @@
   EXPECT_NE(report.find("crash_with"), std::string::npos) << report;
 }
 
+// Two children crash with the same folder. The checks wait until both have:
+// the second child runs this body too, with an empty folder as its `dir`,
+// and has to get as far as its own EXPECT_EXIT.
+TEST_F(WindowsCrash, SecondReportFollowsTheFirst) {
+  EXPECT_EXIT(crash_with(3), crashed, "");
+  const std::string first = read_file(dir / "crash_log.txt");
+  EXPECT_EXIT(crash_with(1), crashed, "");
+  const std::string both = read_file(dir / "crash_log.txt");
+  EXPECT_NE(first.find("Unhandled exception: EXCEPTION_ACCESS_VIOLATION (C0000005)\n"), std::string::npos) << first;
+  // The first report is still there, as it was.
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("Unhandled exception: EXCEPTION_INT_DIVIDE_BY_ZERO (C0000094)\n"), std::string::npos) << both;
+  EXPECT_TRUE(stack_starts_in(second, "divide", "crash_with")) << both;
+}
+
 }  // namespace
